A picture the user asks for just before closing the live view can be lost. The close hides the window at once, even when a requested picture has not been drawn or its outcome has not been passed back, so no file appears and nothing is said about it. Closing the window should let a picture already asked for be finished and its outcome reported first, and only then ask about unsaved edits. If the window cannot draw the picture within about a second, it should be reported as not written and the close should go on.

A picture request needs several steps before it becomes a file, and the close respects none of them. `passPictures` runs at the start of each update, before `explorer.pass()`. A request made by a key during one `explorer.pass()` is therefore taken by `takePictureRequest()` only in the next update. `writePicture` then only notes the path: the window writes the file with its next drawing. The outcome comes back through `takePictureWritten()` in the update after that drawing.

`closeWhenAllowed` knows nothing of this. It checks `closeAskedFor()`, asks `explorer.mayClose(closing.question)` and hides the window in the same call. The frame loop runs only while a window is shown, so a hidden window gets no further drawing. Whatever picture was on its way is dropped, and nobody calls `pictureWritten` for it.

Take a concrete order of events. The picture key is taken in the `explorer.pass()` of pass 10, and the window manager's close arrives in the event handling of pass 11, with nothing unsaved. Today `mayClose` returns true and `window->hide()` runs while the request is still inside the explorer. Even if one more update ran after that, `writePicture` would only store a path that no drawing ever uses. The user gets no PNG and no message.

With the new behaviour, the close in pass 11 reaches `Closing::ask()`, which calls `pictures_.handOver()`. That takes the request, gives it to the window and returns true, so `waitedPasses_` becomes 0 and the window stays up. If the window draws in pass 11, `pictures.pass()` collects the outcome in that pass's update and reports it, and `closing.pass()` finds nothing to wait for and closes. If that drawing is skipped, the same happens one or more passes later.

The wait could sit before or after the question about unsaved edits, and I put it before. If I asked first and waited afterwards, passes would go on after the answer, and an edit made in them would be covered by no question. Asking a second time would be no cure, because after Discard the edits are still unsaved and the user would get the same dialog twice. Waiting first means `mayClose` is called once, right before the hide, on the layout as it then is.

Another option is to force a drawing from the close callback and finish the picture there. That would put GL drawing inside event handling and bypass the pacer, which otherwise decides when a frame is drawn. Letting the ordinary passes carry on for a moment uses the path every other picture takes, so the file holds the same kind of drawing. It also needs nothing from the window class beyond the two calls already made here.

The wait must have an end. A minimised window probably gets no drawing from FLTK, and closing it from the taskbar with a picture pending would otherwise keep the program alive for good. I limit the wait to `kMostPasses`, 60 passes, which is about a second at the pacer's rate of 60. On the 60th pass with the picture still pending, `giveUp()` tells the explorer that the picture was not written and why, and the close goes on. This relies on the loop still running updates while the window is minimised, which has to be checked on the real window.

After such a give-up the user may still answer Cancel to the question about unsaved edits. The window then still holds the requested path and writes the picture once it draws again, and `pictures.pass()` reports that second outcome as usual. The first message was true when it was given and the later one corrects it, so I accept the pair. `close()` clears `waitedPasses_` before it asks, so a cancelled close does not come back on the next pass.

A second click on the close button during the wait must not start the count again, or an impatient user could prolong it. `ask()` therefore sets the count to 0 only when none is running. A new picture key during the wait is handed over at the end of the pass and waited for too, but within the same 60 passes. When no picture is pending, `handOver()` returns false and `ask()` closes directly, so the usual close still happens inside the callback.

For ordinary pictures the order stays as it is: the outcome is collected first, then the next request is handed over, both before `explorer.pass()`. Moving that step after `explorer.pass()` would make the gap shorter, but it would also change which frame a picture shows and would still leave a gap. The end-of-pass step `closing.pass()` returns at once unless a close is waiting, so a request is handed over early only in that case.

Both branches of `runLiveView` need the new step, because the one with a probe is closed by the same callback. There I place `closing.pass()` after the call to `probe`, so that a question answered by the user is not counted in the microseconds given to the benchmark. The dialog can now also open at the end of a pass, so the comment beside `CloseDialog` has to say so. `Closing` now holds the window itself, which leaves the callback's widget argument unused.

A check should press the picture key and close the window immediately, then expect the PNG to exist and the program to end with `kExitDone`. The same run with an unsaved edit should show the question once, after the picture is written, and Cancel should leave the window open with no later close. A run with the window minimised should end after about 60 passes with the picture reported as not written. Closing with no picture pending should still hide the window in the callback, and Escape should still close nothing.

@@ -29,11 +29,6 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-struct Closing {
-    LivePass& explorer;
-    CloseQuestion& question;
-};
-
 // No file at `path`, in a folder that is there: a new layout may start at it.
 bool newFileAt(const std::string& path) {
     std::error_code error;
@@ -61,21 +56,80 @@
 
 // The picture the user asked for goes to the window, and how its writing went back to the
 // explorer.
-void passPictures(LivePass& explorer, ExplorerWindow& view) {
-    if (const std::optional<ExplorerWindow::PictureWritten> done = view.takePictureWritten()) {
-        explorer.pictureWritten(done->path, done->written, done->why);
-    }
-    if (const std::optional<std::string> wanted = explorer.takePictureRequest()) {
-        view.writePicture(*wanted);
-    }
-}
-
-// The top-level window's callback: the window manager's close ends the view once the explorer
-// allows it, after asking about unsaved edits. Escape closes nothing, as in the demo.
-void closeWhenAllowed(Fl_Widget* window, void* data) {
+class Pictures {
+  public:
+    Pictures(LivePass& explorer, ExplorerWindow& view) : explorer_(explorer), view_(view) {}
+    void pass() {
+        if (const std::optional<ExplorerWindow::PictureWritten> done = view_.takePictureWritten()) {
+            explorer_.pictureWritten(done->path, done->written, done->why);
+            waiting_.reset();
+        }
+        handOver();
+    }
+    // Gives the window a picture asked for since; true while one's outcome is still to come.
+    bool handOver() {
+        if (const std::optional<std::string> wanted = explorer_.takePictureRequest()) {
+            view_.writePicture(*wanted);
+            waiting_ = wanted;
+        }
+        return waiting_.has_value();
+    }
+    // Reports the picture waited for as not written.
+    void giveUp() {
+        explorer_.pictureWritten(*waiting_, false, "the window did not draw it before the close");
+        waiting_.reset();
+    }
+
+  private:
+    LivePass& explorer_;
+    ExplorerWindow& view_;
+    std::optional<std::string> waiting_;  // the path of the picture the window is to write
+};
+
+// The window's close: a picture under way is finished first, then the explorer asks about
+// unsaved edits, so that edits made during the wait are asked about too.
+class Closing {
+  public:
+    Closing(Fl_Window& top, LivePass& explorer, CloseQuestion& question, Pictures& pictures)
+        : top_(top), explorer_(explorer), question_(question), pictures_(pictures) {}
+    void ask() {
+        if (!pictures_.handOver()) {
+            close();
+        } else if (!waitedPasses_) {
+            waitedPasses_ = 0;
+        }
+    }
+    // At the end of every pass: goes on with a close that waits.
+    void pass() {
+        if (!waitedPasses_) return;
+        if (pictures_.handOver()) {
+            if (++*waitedPasses_ < kMostPasses) return;
+            pictures_.giveUp();
+        }
+        close();
+    }
+
+  private:
+    // A second at 60 passes: a minimised window may never draw the picture.
+    static constexpr int kMostPasses = 60;
+
+    void close() {
+        waitedPasses_.reset();
+        if (explorer_.mayClose(question_)) top_.hide();
+    }
+
+    Fl_Window& top_;
+    LivePass& explorer_;
+    CloseQuestion& question_;
+    Pictures& pictures_;
+    std::optional<int> waitedPasses_;  // empty while no close waits
+};
+
+// The top-level window's callback: the window manager's close ends the view once Closing lets
+// it. Escape closes nothing, as in the demo.
+void closeWhenAllowed(Fl_Widget* /*window*/, void* data) {
     if (!closeAskedFor()) return;
-    Closing& closing = *static_cast<Closing*>(data);
-    if (closing.explorer.mayClose(closing.question)) window->hide();
+    static_cast<Closing*>(data)->ask();
 }
 
 }  // namespace
@@ -104,8 +158,8 @@
     FrameRateController pacer{60, true};
 
     LivePass explorer(path, layout, view, *watch, systemTimerServices(), text, formatted, errors);
-    // The dialog runs its own event loop inside a pass's event handling: the frame loop goes
-    // on after the answer, the pacer skipping the drawings it is then behind on.
+    // The dialog runs its own event loop inside a pass, in its event handling or its update: the
+    // frame loop goes on after the answer, the pacer skipping the drawings it is then behind on.
     CloseDialog question("Unsaved edits - " + fileName(path));
     Titles titles(top, question);
     titles.follow(path);
@@ -117,7 +171,8 @@
     explorer.allowSwitching({&question,
                              scripted ? static_cast<PathQuestion*>(&*scripted) : &chooser,
                              [](const std::string& p) { return watchFile(p); }});
-    Closing closing{explorer, question};
+    Pictures pictures(explorer, view);
+    Closing closing(top, explorer, question, pictures);
     top.callback(closeWhenAllowed, &closing);
     view.setOverlay(&explorer.overlay());
     top.show();
@@ -126,9 +181,10 @@
         runFrameLoop(
             top, view, pacer,
             [&] {
-                passPictures(explorer, view);
+                pictures.pass();
                 explorer.pass();
                 titles.follow(explorer.path());
+                closing.pass();
             },
             capture);
         return kExitDone;
@@ -137,12 +193,14 @@
         top, view, pacer,
         [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            passPictures(explorer, view);
+            pictures.pass();
             explorer.pass();
             titles.follow(explorer.path());
             const auto t1 = std::chrono::steady_clock::now();
             probe(explorer, pacer.shouldDraw(),
                   std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+            // After the probe: the wait for the user's answer is not the pass's work.
+            closing.pass();
         },
         capture);
     return kExitDone;
